Let the Fresnel panel's typed parameters carry a unit. Today "30.07 AU" as the distance loses its letters and ends at the 350000 km floor, "0.002 arcsec" as the star diameter counts as 0.002 mas, and "12.5 %" or "40 ms" as the step height or time difference silently becomes 0.

Accept a trailing unit in any letter case: km or AU for the distance, mas, uas or arcsec for the star diameter, % for the step height, ms or s for the time difference. Convert the value before the existing limits apply. Texts without one of these units must give the same results as now.

The four parsers concerned treat a unit in two different ways, and neither is right. DistanceKm and StarDiameter go through Cleaned, which runs SanitizeNumericText on a copy of the text. According to its declaration, that function leaves only digits and one decimal point, so any letters vanish. StepHeightFromText and TimeDiffFromText give the raw text to numtext::ParseFloat, which does not convert a text with trailing letters or a percent sign, and both then fall back to 0.

The first behaviour is the more misleading one, because the number survives while its meaning changes. With "30.07 AU", DistanceKm sees 30.07, treats it as kilometres and returns the floor of 350000. With "250 uas", StarDiameter sees 250 and caps it at 50 mas, although the user means a quarter of a milliarcsecond. Nothing in either result shows that the unit was ignored.

The second behaviour is harsh even when the unit is the parameter's own. "40 ms" gives a time difference of 0, although the function returns milliseconds, and "12.5 %" gives a step height of 0. A user who copies a value together with its unit therefore loses the value.

I want the unit to be recognised before the number is parsed, and turned into a factor. SplitUnit does this once for all four parameters. It skips blanks at the end, takes the run of unit characters before them, lowers the ASCII letters and compares the whole run with a small table for that parameter. On a match it returns the text in front of the unit together with the factor.

When nothing matches, SplitUnit returns the whole text unchanged with a factor of 1. That rule is what keeps present results stable: a plain number, an empty text or a text with an unknown suffix reaches the same sanitising or parsing step as before, and multiplying by 1 changes nothing. "350000 km" also keeps its result, because the sanitiser already drops those letters today.

Changing SanitizeNumericText or ParseFloat instead would be the wrong level. Both are shared functions declared in other headers, and other windows probably depend on their strict rules. The set of sensible units also belongs to each parameter: "s" makes sense for the time difference and means nothing for a distance. One table per parameter keeps "40 km" from being accepted as a time.

Comparing the whole run matters more than it first appears. If I only tested whether the text ends in a unit name, "40 ms" would also end in "s", and the result would depend on the order of the table. With the full run, "ms" and "s" are simply two different names. The same holds for "mas" and "uas".

Non-ASCII bytes need the same care. If the run consisted of ASCII letters only, "500 µs" would yield the unit "s" with a stray symbol in front of it, and that could be mistaken for seconds. I therefore count every byte from 0x80 upwards as a unit character. The run is then not in the table, the text goes to ParseFloat whole, and the answer remains 0. This works whether the string holds UTF-8 or a single-byte encoding, so I do not have to know which one the window's conversion produces.

The conversion has to happen before the limits, since those are expressed in the parameter's own unit. For the distance, 30.07 times 149597870.7 is about 4498407971.95, so DistanceKm returns 4498407972 instead of 350000. A small value such as "0.001 AU" is about 149598 km and still ends at the floor. For the time difference, "0.25 s" becomes 250 instead of 0, while "2 s" becomes 2000 and is cut to 1000 by the existing cap.

Multiplying by a large factor can overflow a double if the typed number is already enormous. Cleaned and the finite check guarantee only that the number itself is finite, not the product. I leave the product as it is, because every one of the four callers applies std::min straight afterwards, so an infinite product simply becomes the cap. NaN cannot arise, because a finite number is multiplied by a finite positive factor. The comments on the helpers should say that callers must cap the result.

StepHeightFromText and TimeDiffFromText share the same parsing expression, with a different cap in each. Once both need a unit, it is natural for one helper, SizeWithUnit, to split the text, check that the number is finite and take its absolute value. The caps of 1e6 and 1000 stay in the two functions, and so does the rounding. "12.34" still gives 123 and "12.34 %" now gives the same, while a negative time such as "-40 ms" counts as 40. The number part may keep a blank at its end, which ParseFloat ignores by its documented rules.

I leave the velocity and the contact angle alone. The header states no unit for the velocity, so any conversion there would rest on a guess. The B-V value has no unit at all. The functions' signatures stay as they are, so FresnelCtrl1 continues to call DistanceKm, StarDiameter, StepHeightFromText and TimeDiffFromText exactly as it does now. It still has to be checked whether the edit boxes filter letters while the user types; if they do, only pasted or preset text would benefit.

Tests should pin one converted and one own-unit text per parameter: "30.07 AU" and "350000 km", "0.002 arcsec" and "1.5 mas", "12.5 %" giving 125, "0.25 s" giving 250 and "40 ms" giving 40. The star diameter should be compared with a small tolerance, because factors such as 0.001 are not exact in binary. Mixed case deserves a check too, for instance "1 au" and "1 AU" both giving 149597871.

The negative cases are just as important. "40 km" as a time difference and "500 µs" must both stay 0, a lone "ms" must give 0, and a lone "AU" must give the 350000 floor. Plain numbers at the limits, such as 50 for the star diameter and 1000 for the time difference, should also be checked, so that the conversion cannot shift a result for the texts that users enter today.

@@ -2,8 +2,10 @@
  * Implements the panel's window-free rules: it maps spectral types to temperatures and B-V through
  * T = 9000 / (B-V + 0.85), and turns edit texts into clamped parameters. Most parsers go through
  * Cleaned, which sanitises a copy and then parses it, and yields 0 for anything unparsable or
- * non-finite, so callers never see NaN or infinity. StepTenths treats the percent and tenths
- * up-downs as one number with carry and borrow.
+ * non-finite, so callers never see NaN or infinity. The distance, star diameter, step height and
+ * time difference may end in a unit, which SplitUnit takes off and turns into a factor; the
+ * conversion comes before the clamping. StepTenths treats the percent and tenths up-downs as one
+ * number with carry and borrow.
  */
 #include "graph/fresnel_panel.h"
 
@@ -28,6 +30,51 @@
 
 namespace {
 
+// A unit that may follow a typed number, in lower case, and the factor that converts the number to
+// the parameter's own unit (the one with factor 1).
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// One astronomical unit is 149597870.7 km by definition.
+constexpr std::array<Unit, 2> kDistanceUnits = {{{"km", 1.0}, {"au", 149597870.7}}};
+constexpr std::array<Unit, 3> kDiameterUnits = {{{"mas", 1.0}, {"uas", 0.001}, {"arcsec", 1000.0}}};
+constexpr std::array<Unit, 1> kHeightUnits = {{{"%", 1.0}}};
+constexpr std::array<Unit, 2> kTimeUnits = {{{"ms", 1.0}, {"s", 1000.0}}};
+
+// A typed text without its unit, and the factor of that unit.
+struct UnitNumber {
+    std::string number;
+    double factor;
+};
+
+// Bytes outside ASCII count as part of a unit. Otherwise the "s" of a microsecond sign followed by
+// "s" would be taken for seconds.
+bool IsUnitChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes one of `units` off the end of the text, in any letter case and with or without blanks
+// around it. A text that ends in none of them comes back whole with factor 1.
+template <size_t N>
+UnitNumber SplitUnit(const std::string& text, const std::array<Unit, N>& units) {
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    size_t begin = end;
+    while (begin > 0 && IsUnitChar(text[begin - 1])) --begin;
+
+    std::string name = text.substr(begin, end - begin);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    // The whole run must match, so "ms" is never read as "s".
+    for (const Unit& unit : units)
+        if (name == unit.name) return {text.substr(0, begin), unit.factor};
+    return {text, 1.0};
+}
+
 // The cleaned number of an edit's text (0 when nothing is left of it).
 double Cleaned(const std::string& text) {
     // Works on a copy, so the caller's text is left as it was.
@@ -35,6 +82,23 @@
     SanitizeNumericText(t);
     const auto v = numtext::ParseFloat(t);
     return v && std::isfinite(*v) ? *v : 0.0;
+}
+
+// Cleaned for a text that may end in one of `units`, converted to the parameter's own unit. The
+// product can overflow to infinity for a huge number, so callers must cap it.
+template <size_t N>
+double CleanedWithUnit(const std::string& text, const std::array<Unit, N>& units) {
+    const UnitNumber n = SplitUnit(text, units);
+    return Cleaned(n.number) * n.factor;
+}
+
+// The absolute value of a text that is parsed without sanitising and may end in one of `units`; 0
+// when the rest is not a finite number. Callers must cap this product too.
+template <size_t N>
+double SizeWithUnit(const std::string& text, const std::array<Unit, N>& units) {
+    const UnitNumber n = SplitUnit(text, units);
+    const auto v = numtext::ParseFloat(n.number);
+    return v && std::isfinite(*v) ? std::fabs(*v) * n.factor : 0.0;
 }
 
 }  // namespace
@@ -122,7 +186,8 @@
     constexpr double kMaxKm = 9.2e15;
     // Capping before rounding keeps the value inside int64. Bad text gives 0 and so the floor of
     // 350000.
-    const double km = std::min(Cleaned(text), kMaxKm);
+    // Example: "2.5 AU" gives 373994676.75, which rounds to 373994677.
+    const double km = std::min(CleanedWithUnit(text, kDistanceUnits), kMaxKm);
     return std::max<int64_t>(350000, numtext::RoundHalfEven(km));
 }
 
@@ -138,19 +203,22 @@
     return t;
 }
 
-double StarDiameter(const std::string& text) { return std::min(Cleaned(text), 50.0); }
+double StarDiameter(const std::string& text) {
+    // The cap is in mas, so it applies after the conversion: "250 uas" is 0.25, not 50.
+    return std::min(CleanedWithUnit(text, kDiameterUnits), 50.0);
+}
 
 int StepHeightFromText(const std::string& text) {
-    const auto v = numtext::ParseFloat(text);
-    // The text is not sanitised. Negatives count by their size, and the 1e6 cap keeps the rounding
-    // in range. Example: "12.34" gives 123.4, which rounds to 123.
-    const double x = v && std::isfinite(*v) ? std::min(std::fabs(*v), 1e6) * 10 : 0.0;
+    // The text is not sanitised, only a "%" at its end is taken off. Negatives count by their
+    // size, and the 1e6 cap keeps the rounding in range. Example: "12.34" and "12.34 %" both give
+    // 123.4, which rounds to 123.
+    const double x = std::min(SizeWithUnit(text, kHeightUnits), 1e6) * 10;
     return static_cast<int>(std::clamp<int64_t>(numtext::RoundHalfEven(x), 0, 1000));
 }
 
 int TimeDiffFromText(const std::string& text) {
-    const auto v = numtext::ParseFloat(text);
-    const double x = v && std::isfinite(*v) ? std::min(std::fabs(*v), 1000.0) : 0.0;
+    // The cap is in ms. Examples: "0.25 s" gives 250, "2 s" gives 1000.
+    const double x = std::min(SizeWithUnit(text, kTimeUnits), 1000.0);
     return static_cast<int>(numtext::RoundHalfEven(x));
 }
 
